A "sort_order" that is a whole number but too large or too small for an int is accepted today and silently turns into a different order, so nodes draw in the wrong place. Report it as a fault of the file, for a node and for the whole file alike.

Both places that read "sort_order" only check `is_number_integer()` and then call `get<int>()`. nlohmann::json stores integers in 64 bits, and that call narrows them with a plain cast. A node with "sort_order": 4294967296 therefore gets order 0, and 3000000000 becomes -1294967296. Lower orders draw first among top-level nodes, so a node meant to be on top ends up behind the others, and no message explains why. The file-wide value is worse, because it is the default given to nodes through `data_.sort_order`.

I test the value before narrowing it, in one small helper that both places share. Simply reading the value as `int64_t` and comparing it with the int limits is not enough. The parser keeps non-negative integers as unsigned, so 18446744073709551615 read as `int64_t` becomes -1 and passes such a comparison. The helper therefore reads the number in its stored signedness and passes it to `std::in_range<int>`, which compares correctly for both kinds. Clamping to the nearest int would avoid the wrap, but it would still hide a mistake in the file.

With the new check, 4294967296 on a node gives the message that "sort_order" is out of range, and the node keeps the file's order, which is set just before. That matches how a non-integer is treated there: the fault is reported and building goes on. At file level the same number sets `error` and returns null, like the neighbouring faults. The message for something that is no whole number keeps its text, since the out-of-range case has its own. A caller does notice that a file with such a number, accepted until now, is reported as faulty.

A test should pin down that 2147483647 and -2147483648 are still accepted with their exact values, and that 2147483648, -2147483649 and 18446744073709551615 are reported, both on a node and at the top of the file. Integers beyond 64 bits are parsed as floating point, so they already fail the whole-number check and need nothing new.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/scene_file.h"
 
+#include <utility>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/params.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a JSON integer can be read as an int without changing its value. Unsigned numbers are
+// tested as such, since the largest of them would turn negative in an int64_t.
+bool FitsInt(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<uint64_t>());
+  return std::in_range<int>(v.get<int64_t>());
+}
 
 // A behaviour waiting for its Configure call. The object pointer leads into the SceneData, which
 // must therefore stay alive and unchanged until ConfigureAll has run.
@@ -172,8 +181,10 @@
   // parent node's own "sort_order".
   node.SetSortOrder(data_.sort_order);
   if (obj.contains("sort_order")) {
-    if (obj["sort_order"].is_number_integer()) node.SetSortOrder(obj["sort_order"].get<int>());
-    else Error(path, "\"sort_order\" must be a whole number");
+    const json& order = obj["sort_order"];
+    if (!order.is_number_integer()) Error(path, "\"sort_order\" must be a whole number");
+    else if (!FitsInt(order)) Error(path, "\"sort_order\" is out of range");
+    else node.SetSortOrder(order.get<int>());
   }
   if (obj.contains("rect")) ReadRect(obj["rect"], node, path);
   ReadPose(obj, node, path);
@@ -261,6 +272,10 @@
         error = data->where + ": \"sort_order\" must be a whole number";
         return nullptr;
       }
+      if (!FitsInt(doc["sort_order"])) {
+        error = data->where + ": \"sort_order\" is out of range";
+        return nullptr;
+      }
       data->sort_order = doc["sort_order"].get<int>();
     }
     data->nodes = std::move(doc["nodes"]);
